The slow-lookup window tests can hold only one name lookup at a time. Once the stand-in name server has answered, it stays answered for any later name, and a lookup that runs into its time limit looks just like a name that does not resolve.

Let the tests answer each lookup by name, and make a timed-out lookup fail the test. Add cases for a failed name being looked up again, a late answer for a destroyed window while the next window is resolving, and an answer already waiting when the window closes. Closing must also be shown not to wait.

The stand-in resolver keeps a single answer for its whole life. `State` holds one `answered` flag and one `address`, and the hook waits until `answered` is true. `Answer` sets both fields and nothing ever resets them. A blocked call is therefore released by any answer, whatever name it was asked for, and a later call passes the wait immediately with the old address.

That rules out the situations where a slow name server is most likely to expose a mistake. Two lookups cannot be blocked at once and answered in a chosen order, because `Answer` has no name and `notify_all` frees both. `StartLookup` has the same limit: it waits for `waiting` to equal exactly 1, which does not hold when an earlier lookup is still blocked. The closing test already works around this by assigning a fresh `SlowResolver{}` halfway through.

Take `late.test` failing first and being requested again. Today `Answer(nullptr)` leaves `answered` true and `address` 0. The second call finds the predicate true at once and takes address 0, so the repeated lookup can neither be held nor succeed. With answers kept by name and consumed by the call that takes them, the first call takes 0 and the entry disappears. The second call blocks again until `Answer("late.test", "10.0.0.9")` gives it that address.

Now take `first.test` and `second.test` blocked together. Today `Answer("10.0.0.7")` would hand 10.0.0.7 to both. Under the new lines, `Answer("first.test", "10.0.0.7")` satisfies only the predicate that looks for `first.test`. The other thread wakes, finds no entry for its own name and goes on waiting until 10.0.0.8 is given for `second.test`.

The second weakness is the 30-second limit. The result of `wait_for` is ignored, so a call that runs out of time takes `address` as it stands, which is 0 when nobody has answered. The comment on that field gives 0 the meaning of a name that does not resolve, so a timeout and a deliberate failure are the same thing to the test. I keep the limit, since it stops a broken test from hanging, but I count each call that reaches it and expect that count to be 0 in `TearDown`.

This matters most for closing. The closing test says the close sequence runs at once, yet it checks only that `close()` returns true and that the history file still reads `old\r\n`. A close that sat through the full 30 seconds could satisfy both checks. Directly after the close I therefore expect `waiting` to be 1 still: the test has not answered yet, so a call that is still blocked proves that the close did not wait for it. If it did wait, the timeout count would report it as well.

I considered keeping the single answer and giving each window a resolver of its own, as the `SlowResolver{}` assignment already does. That would handle two windows, but the same name asked twice in one window would still get a stale answer. It also drops the old state, so `TearDown` could no longer release a thread blocked on it. One resolver with answers by name covers both cases and keeps every blocked thread within reach of the fixture.

Teardown needs its own way to end blocked calls, because it does not know which names are outstanding. `Release` sets a flag that satisfies every wait, and a released call that finds no entry for its name yields no address. The fixture reads the timeout count before it releases anything, so a call ended by teardown is never counted as a timeout. The state stays shared with the lookup threads, so a thread that outlives its window still touches valid memory.

The resolver also records the names it is asked for. In the test where the user types `typed.meanwhile` during the lookup, the answer is now given for `slow.test`, and the recorded list must contain just that name. That is stronger than the present check, because an answer without a name would have satisfied a lookup of the wrong text too. The list is guarded by the same mutex as the answers, and `Asked` returns a copy, since lookup threads append to it.

`StartLookup` now reads `waiting` before it executes the command and waits for one more than that. With nothing blocked this is the same condition as today, namely 1. With an abandoned lookup still blocked it becomes 2. The hook lowers the counter before it returns, so a lookup whose result has reached the window no longer counts, and a repeated request in the same window starts again from 0.

The first new case is the repeated name. After the failure the message pane reads `Cannot resolve: late.test`. The second request must show `Resolving...` again with the history still empty, and the run towards 10.0.0.9 must start after the second answer. The recorded names must list `late.test` twice, which pins down that the failure is not remembered.

The second new case destroys a window while `first.test` is blocked, opens another and starts a ping to `second.test`. `RunningThreads()` must then be 2. When the first answer arrives, the new window must still be resolving, with nothing running and only `old` in its history. Its own answer then starts the run and adds `second.test`. I begin from a history file containing `old`, so the check shows that `first.test` has not slipped in.

The third new case covers a narrow moment: the lookup thread has finished, but the window thread has not yet processed its answer. `WaitFor` pumps events and would deliver the answer, so this test sleeps in short steps until `RunningThreads()` is 0. The loop allows 1000 steps of 10 ms and is followed by an assertion, so it cannot hang. The window must still report that it is resolving, because `DestinationLookup` delivers results through the owner's event loop and counts a lookup as in flight until its callback has run. After the close, pumping events must start nothing and must leave both `Resolving...` and the history file as they were.

I do not check the state pane text of the ping run, since its exact wording still has to be checked elsewhere. The message pane, the history and `Running()` are enough to show which answer reached which window. The new expectations rest on the documented behaviour of `DestinationLookup` and on texts these tests already expect, so the program itself should need no adjustment.

@@ -18,17 +18,21 @@
 
 using namespace kv::tracer;
 
-// A resolver hook that blocks until the test answers. It owns its state (shared with
-// the lookup thread), so a thread still blocked when a window goes touches nothing
-// that has gone.
+// A resolver hook that blocks on a name until the test answers that name. One answer
+// ends one call: a name asked again blocks again, and lookups blocked side by side
+// are answered in the order the test chooses. It owns its state (shared with the
+// lookup threads), so a thread still blocked when a window goes touches nothing that
+// has gone.
 struct SlowResolver {
     struct State {
         std::mutex m;
         std::condition_variable cv;
-        bool answered = false;
-        uint32_t address = 0; // 0: the name does not resolve
+        std::map<std::string, uint32_t> answers; // not taken yet; 0: the name does not resolve
+        std::vector<std::string> asked;          // the names, in the order they were asked
+        bool released = false;                   // the test is over: no call blocks any more
         std::atomic<int> calls{0};
         std::atomic<int> waiting{0};
+        std::atomic<int> timedOut{0}; // calls that got no answer within the limit
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -40,10 +44,20 @@
             uint32_t a = dotted;
             if (dotted == INADDR_NONE) {
                 std::unique_lock<std::mutex> lk(s->m);
+                s->asked.push_back(text);
                 ++s->waiting;
-                s->cv.wait_for(lk, std::chrono::seconds(30), [&] { return s->answered; });
+                const bool woken = s->cv.wait_for(lk, std::chrono::seconds(30), [&] {
+                    return s->released || s->answers.count(text) > 0;
+                });
                 --s->waiting;
-                a = s->address;
+                if (!woken)
+                    ++s->timedOut;
+                a = 0;
+                const auto it = s->answers.find(text);
+                if (it != s->answers.end()) {
+                    a = it->second;
+                    s->answers.erase(it);
+                }
             }
             out = kv::HostAddress();
             if (a == 0 || a == INADDR_NONE)
@@ -52,12 +66,24 @@
             return true;
         };
     }
-    void Answer(const char* dotted)
+    // Ends one call for name; a null address: the name does not resolve.
+    void Answer(const std::string& name, const char* dotted)
     {
         std::lock_guard<std::mutex> g(state->m);
-        state->address = dotted ? inet_addr(dotted) : 0;
-        state->answered = true;
+        state->answers[name] = dotted ? inet_addr(dotted) : 0;
         state->cv.notify_all();
+    }
+    // Ends every blocked call, whatever its name; one without an answer fails.
+    void Release()
+    {
+        std::lock_guard<std::mutex> g(state->m);
+        state->released = true;
+        state->cv.notify_all();
+    }
+    std::vector<std::string> Asked() const
+    {
+        std::lock_guard<std::mutex> g(state->m);
+        return state->asked;
     }
 };
 
@@ -68,16 +94,19 @@
         MakeFrame();
         frame->resolveDestination = slow.Hook();
     }
-    // Starts the lookup of name and waits until the hook is blocked in it.
+    // Starts the lookup of name and waits until the hook is blocked in it, beside the
+    // lookups that are blocked already.
     void StartLookup(const char* name, int command = ID_TRACE)
     {
+        const int before = slow.state->waiting.load();
         frame->SetDestination(name);
         ASSERT_TRUE(frame->Router().Execute(command));
-        ASSERT_TRUE(WaitFor([this] { return slow.state->waiting.load() == 1; }));
+        ASSERT_TRUE(WaitFor([this, before] { return slow.state->waiting.load() == before + 1; }));
     }
     void TearDown() override
     {
-        slow.Answer(nullptr);
+        EXPECT_EQ(slow.state->timedOut.load(), 0) << "a lookup ended without an answer";
+        slow.Release();
         FrameTest::TearDown();
     }
     bool Enabled(int id)
@@ -119,8 +148,9 @@
     // What the user types meanwhile stays in the box; the resolved text enters the
     // history, and the run is the first request's.
     frame->SetDestination("typed.meanwhile");
-    slow.Answer("10.0.0.7");
-    ASSERT_TRUE(WaitFor([this] { return Running(); }));
+    slow.Answer("slow.test", "10.0.0.7");
+    ASSERT_TRUE(WaitFor([this] { return Running(); }));
+    EXPECT_EQ(slow.Asked(), std::vector<std::string>{"slow.test"});
     EXPECT_EQ(Pane0(), "Destination: 10.0.0.7");
     EXPECT_EQ(Pane1(), "TRACE");
     EXPECT_FALSE(frame->ResolvingDestination());
@@ -136,7 +166,7 @@
 {
     MakeSlowFrame();
     StartLookup("dead.test", ID_PING);
-    slow.Answer(nullptr);
+    slow.Answer("dead.test", nullptr);
     ASSERT_TRUE(WaitFor([this] { return !frame->ResolvingDestination(); }));
     EXPECT_EQ(Pane0(), "Cannot resolve: dead.test");
     EXPECT_EQ(Pane1(), "");
@@ -163,8 +193,9 @@
     // The close sequence runs at once and saves the history without the name.
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(ReadFile(m_historyPath), "old\r\n");
+    EXPECT_EQ(slow.state->waiting.load(), 1); // the close did not wait for the lookup
     // The answer that comes later starts nothing in the closed window.
-    slow.Answer("10.0.0.7");
+    slow.Answer("slow.test", "10.0.0.7");
     ASSERT_TRUE(WaitFor([] { return kv::DestinationLookup::RunningThreads() == 0; }));
     Pump();
     EXPECT_FALSE(Running());
@@ -174,14 +205,77 @@
 
     // A window destroyed while its lookup is blocked goes at once; the answer that
     // arrives afterwards finds no window to post to.
-    slow = SlowResolver{};
     MakeSlowFrame();
     StartLookup("slow.test");
     frame.reset();
     EXPECT_EQ(kv::DestinationLookup::RunningThreads(), 1);
-    slow.Answer("10.0.0.7");
+    slow.Answer("slow.test", "10.0.0.7");
     ASSERT_TRUE(WaitFor([] { return kv::DestinationLookup::RunningThreads() == 0; }));
     Pump();
+}
+
+TEST_F(SlowLookupTest, NameThatFailedIsLookedUpAgainOnTheNextRequest)
+{
+    MakeSlowFrame();
+    StartLookup("late.test");
+    slow.Answer("late.test", nullptr);
+    ASSERT_TRUE(WaitFor([this] { return !frame->ResolvingDestination(); }));
+    EXPECT_EQ(Pane0(), "Cannot resolve: late.test");
+
+    StartLookup("late.test");
+    EXPECT_EQ(Pane0(), "Resolving...");
+    EXPECT_TRUE(frame->Bar()->Entries().empty());
+    slow.Answer("late.test", "10.0.0.9");
+    ASSERT_TRUE(WaitFor([this] { return Running(); }));
+    EXPECT_EQ(Pane0(), "Destination: 10.0.0.9");
+    EXPECT_EQ(frame->Bar()->Entries(), std::vector<std::string>{"late.test"});
+    EXPECT_EQ(slow.Asked(), (std::vector<std::string>{"late.test", "late.test"}));
+    StopBlockedRun();
+}
+
+TEST_F(SlowLookupTest, AnswerForADestroyedWindowDoesNotReachTheNextOne)
+{
+    std::ofstream(m_historyPath, std::ios::binary) << "old\r\n";
+    MakeSlowFrame();
+    StartLookup("first.test");
+    frame.reset();
+    MakeSlowFrame();
+    StartLookup("second.test", ID_PING);
+    EXPECT_EQ(kv::DestinationLookup::RunningThreads(), 2);
+
+    // The old window's answer comes first: the new window goes on waiting for its own.
+    slow.Answer("first.test", "10.0.0.7");
+    ASSERT_TRUE(WaitFor([] { return kv::DestinationLookup::RunningThreads() == 1; }));
+    Pump();
+    EXPECT_TRUE(frame->ResolvingDestination());
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Pane0(), "Resolving...");
+    EXPECT_EQ(frame->Bar()->Entries(), std::vector<std::string>{"old"});
+
+    slow.Answer("second.test", "10.0.0.8");
+    ASSERT_TRUE(WaitFor([this] { return Running(); }));
+    EXPECT_EQ(Pane0(), "Destination: 10.0.0.8");
+    EXPECT_EQ(frame->Bar()->Entries(), (std::vector<std::string>{"second.test", "old"}));
+    StopBlockedRun();
+}
+
+TEST_F(SlowLookupTest, ClosingDropsAnAnswerThatWaitsForTheWindowThread)
+{
+    std::ofstream(m_historyPath, std::ios::binary) << "old\r\n";
+    MakeSlowFrame();
+    StartLookup("slow.test");
+    slow.Answer("slow.test", "10.0.0.7");
+    // No events run here, so the lookup thread ends while its answer stays undelivered.
+    for (int i = 0; i < 1000 && kv::DestinationLookup::RunningThreads() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(kv::DestinationLookup::RunningThreads(), 0);
+    EXPECT_TRUE(frame->ResolvingDestination());
+
+    EXPECT_TRUE(frame->close());
+    Pump();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Pane0(), "Resolving...");
+    EXPECT_EQ(ReadFile(m_historyPath), "old\r\n");
 }
 
 } // namespace
